When a backup copy is gone, uninstall reports it as missing even if the original file is already back in its place, for example because the player moved the copy there by hand. That warning suggests a loss that did not happen. Uninstall should report a missing backup only when the original content is not in place.

When a copy fails its check and `look.kind` is `TNativeEntry::Missing`, the present code calls `issue(b.path, RUninstallIssue::BackupMissing)` without looking at the place the copy was taken from. A backup folder invites a player to move the file back by hand, and moving it is exactly what makes the copy disappear. The record entry still holds the size and SHA-256 of the original, so the program can tell that case from a real loss.

I put the check in a small helper, `HoldsContent`, beside `SameContent`. It combines `ReadIfSize` and `SameContent`, and it returns false when the read raises. A size and time comparison would be cheaper, but a copy tool may change the time, and the hash answers the actual question. The target also goes through `PathLeadsThroughLink` first, because a match found behind a link says nothing about the file in this folder. I leave the branch for a damaged copy alone: there a file still stands in the backup folder, so keeping the entry and reporting it remains right.

Take an entry for `vehicles\Hull.visual` whose original content is the six bytes `theirs`, with its copy gone. If `theirs` stands at that path again, the present code adds `BackupMissing`, while the new code adds no such issue. If the path is empty or holds `edited`, which is also six bytes, the size or the hash does not match, and `BackupMissing` is reported as before. An unreadable file also keeps the warning, since its content cannot be confirmed.

I do not count the recognised case in `restored`, because this uninstall puts nothing back. The installed file's own entry is probably still reported as changed since install, as its content is no longer what the installer wrote; that is a separate statement and stays true. A test should move the copy over the installed file, uninstall, and expect no `BackupMissing` for that path. A second case should delete the copy, put other content of the same length at the path, and expect the issue.

@@ -727,6 +727,18 @@
   return bytes.size() == size && Sha256Of(bytes.data(), bytes.size()) == hash;
 }
 
+// True when a plain file with this very content stands at `path`; one that
+// cannot be read does not count.
+bool HoldsContent(const std::string& path, uint64_t size, const TSha256& hash) {
+  std::string bytes;
+  RFileLook look;
+  try {
+    return ReadIfSize(path, size, bytes, look) && SameContent(bytes, size, hash);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TUninstallResult UninstallRecorded(const std::string& root) {
@@ -798,7 +810,10 @@
     }
     if (!copyOk) {
       if (look.kind == TNativeEntry::Missing) {
-        issue(b.path, RUninstallIssue::BackupMissing);
+        // The original may stand at its place again (the player moved the
+        // copy back by hand): nothing is lost then, and nothing left to do.
+        if (PathLeadsThroughLink(r, target) || !HoldsContent(target, b.size, b.hash))
+          issue(b.path, RUninstallIssue::BackupMissing);
       } else {
         keptBackups.push_back(b);
         issue(b.path, RUninstallIssue::BackupDamaged);
